The arc labels and state hints are assembled from finished pieces. The event list, the target list and the event and state numbers each become a string of their own, which is then joined to the rest. A hint for a state with many arcs therefore writes its whole target list once and then copies it. The code that turns a number into digits also stands in two list functions, while labels and hints use a different one. Labels, hints and both kinds of list should be written straight into the string that is returned, with one way of writing numbers. Every text must stay exactly as it is today.

Two of the texts here are compound. ArcLabel contains an event list, and StateHint contains an event list and a target list. Both get those lists as separate strings from afficher_listEvent and afficher_ButStates, and join them with operator+. The list functions can only return a fresh string, so a caller that already has half of its text has no way to let them continue it.

The cost differs between the two. In ArcLabel, operator+ puts the opening parenthesis in front of the returned list, which shifts the list by one character, and std::to_string makes a short temporary for the event number. That is small. In StateHint both lists are complete strings before they are joined, and the target list has an entry for every arc of the state, so a state with many arcs writes a long list and then has it copied. I have no measurements, so I claim only that this work is avoidable.

The second reason is repetition. EventListText and afficher_ButStates each declare a digits buffer and make the same std::to_chars call, while ArcLabel and StateHint use std::to_string. The results agree for these 32-bit integers, negative ones included, but there is no reason for two ways within one small group of texts.

I turn the direction around: small helpers in the anonymous namespace take the string under construction and add to its end. AppendNumber holds the one buffer, and AppendEventList and AppendTargets write the two lists. EventListText stays as a thin wrapper that starts from an empty string, so both overloads of afficher_listEvent keep calling it, and afficher_ButStates becomes the same kind of wrapper. The other way would be to call reserve on the result and keep the joins, but that needs a guess at the length and still builds each list separately. Declaring the helpers in the header is not needed either, because callers such as the table model want one list on its own.

The closing brace needs care once the string may already hold other text. The event list overwrites the comma of its last separator, at text.size() - 2, and the target list overwrites its last character. Both positions count from the end, so a prefix does no harm as long as the list has at least one entry. With an empty list they would hit the wrong character. After "(" and "{", for example, text.size() - 2 is the position of the parenthesis. Each helper therefore checks for the empty case and simply adds the brace there, which gives "{}" as the early returns do now.

Take an arc with cause x1 on action a, its own action b and event 2, under maximality. At present afficher_listEvent returns "{x1: a} ", and the joins make "({x1: a} , b: x2)" of it. With the helpers the string starts as "(", grows to "({x1: a} ", and then takes ", ", the name, ": x", the number and ")". The result is the same, including the blank before the comma, which existing texts have and which must not be tidied away. Without causes, both ways give "({}, b: x2)".

For a state numbered 1 with maximal event x1 on a and targets 7, 12 and 7, the present hint is " Etat Numéro 1", then " Evénements maximaux : {x1: a} " and " Etats buts = {7,12,7}" on lines of their own. The new StateHint appends the same parts in the same order. I fold each newline into the literal that follows it, which leaves the bytes unchanged.

The early return in ArcLabel stays first, so interleaving and event 0 still give the bare name. I drop the const from name there, because a const local cannot be moved out by the return and may be copied instead. This matters only for names too long for the string's internal buffer, but labels that are kept whole can be that long. The choice between Name and Text for the action is untouched.

Since no text may change, the existing expectations on lists, labels and hints are the main check. The case most worth pinning down is an empty list behind a prefix: a label without causes already covers the event list, and a hint for a state with neither events nor arcs would cover both helpers, expecting "{}" on its last two lines. An event named -1 is also worth a check, and should read "x-1".

@@ -7,21 +7,43 @@
 
 namespace {
 
+// The Append functions add their part at the end of a text under construction.
+void AppendNumber(std::string& text, std::int32_t number) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 template <typename Set>
-std::string EventListText(const Set& events, const ActionTable& actions) {
-    if (events.empty()) return "{}";
-    std::string text = "{";
-    char digits[16];
+void AppendEventList(std::string& text, const Set& events, const ActionTable& actions) {
+    text += '{';
     for (const TEventEntry entry : events) {
         text += 'x';
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, entry.Event).ptr);
+        AppendNumber(text, entry.Event);
         text += ": ";
         text += actions.Name(entry.Action).Text();
         text += ", ";
     }
     // The comma of the last separator becomes the closing brace; its blank stays.
-    text[text.size() - 2] = '}';
+    if (events.empty()) text += '}';
+    else text[text.size() - 2] = '}';
+}
+
+template <typename Set>
+std::string EventListText(const Set& events, const ActionTable& actions) {
+    std::string text;
+    AppendEventList(text, events, actions);
     return text;
+}
+
+void AppendTargets(std::string& text, const ArcRange& arcs) {
+    text += '{';
+    for (auto it = arcs.begin(), end = arcs.end(); it != end; ++it) {
+        AppendNumber(text, it.Stored().Target);
+        text += ',';
+    }
+    // The last comma becomes the closing brace.
+    if (arcs.empty()) text += '}';
+    else text.back() = '}';
 }
 
 }  // namespace
@@ -37,29 +59,35 @@
 template std::string afficher_listEvent<EventSetRef>(EventSetRef, const ActionTable&);
 
 std::string afficher_ButStates(const ArcRange& arcs) {
-    if (arcs.empty()) return "{}";
-    std::string text = "{";
-    char digits[16];
-    for (auto it = arcs.begin(), end = arcs.end(); it != end; ++it) {
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, it.Stored().Target).ptr);
-        text += ',';
-    }
-    text.back() = '}';
+    std::string text;
+    AppendTargets(text, arcs);
     return text;
 }
 
 std::string ArcLabel(const ArcView& arc, const ActionTable& actions, Semantics semantics) {
     // A label of another toolset's .aut file is shown whole.
-    const std::string name =
+    std::string name =
         actions.IsIdentifier(arc.Action) ? actions.Name(arc.Action).Text() : actions.Text(arc.Action);
     // Event 0 names no event: an arc of a quotient or of an .aut file, which has only its action.
     if (semantics == Semantics::Interleaving || arc.Event == 0) return name;
-    return "(" + afficher_listEvent(arc.Causes, actions) + ", " + name + ": x" + std::to_string(arc.Event) + ")";
+    std::string text = "(";
+    AppendEventList(text, arc.Causes, actions);
+    text += ", ";
+    text += name;
+    text += ": x";
+    AppendNumber(text, arc.Event);
+    text += ')';
+    return text;
 }
 
 std::string StateHint(const StateView& state, const ActionTable& actions) {
-    return " Etat Numéro " + std::to_string(state.Number) + "\n" + " Evénements maximaux : " +
-           afficher_listEvent(state.Events, actions) + "\n" + " Etats buts = " + afficher_ButStates(state.Arcs);
+    std::string text = " Etat Numéro ";
+    AppendNumber(text, state.Number);
+    text += "\n Evénements maximaux : ";
+    AppendEventList(text, state.Events, actions);
+    text += "\n Etats buts = ";
+    AppendTargets(text, state.Arcs);
+    return text;
 }
 
 std::string PaddedActionName(ActionId action, const ActionTable& actions) {
